The tests for variable properties and references leave some of a designer's choices unchecked. The comment on the local-reference test promises a fixed object, but no check reads or writes through one. List references aimed at the player or the camera are untested, as is picking a list element by its index. One comment also blames a missing invoker when the reference is really aimed at a fixed object that was not set. Please cover these choices, including what reads as null when the owner is absent, and correct that comment, so that a wrong owner or element is caught.

The comment above the local-reference test names three owners: the player hook, the invoker and a fixed object. The checks around `playerMood` exercise only the first. They confirm that the reference yields 6 as text, that its owner is `player`, and that its label is "mood". If `HelperLocalVariable` ignored `targetObject` and always used the invoker for a fixed target, these lines would still pass. That is the main gap, because a fixed object is the default value of `targetType` and so probably a common setup in scenes.

The neutral-value test has a related inaccuracy. Its comment says that the local reference has no owner because there is no invoker. The property there sets only `optionIndex` and `local.name`, so `targetType` keeps its default, `SceneObject`, and `targetObject` is empty. The read is null because the fixed object is unset, and passing an invoker would not help. The comment also ties the "(none)" text to that null result, although `GetValueName` describes the constant, which is simply not set.

I keep the existing null check as it is and explain it correctly. After it I set the target to `Invoker` and read again with a null invoker. That second read is the case that the old comment meant to describe. Changing the target before the first read would be shorter, but it would lose the check for an unset fixed object, so both reads stay.

For the fixed object I copy `playerMood` into `chestMood` and change only its target. The chest's "mood" starts as "locked", the invoker's is "calm" and the player's is 6 by then, so a lookup on the wrong owner gives a visibly wrong value. Reading with a null invoker must give "locked", which proves that the invoker plays no part. After writing "open" with the invoker passed in, the chest must read "open", while the invoker must still hold "calm" and the player 6.

Two more steps finish the local case. Once `targetObject` is reset, the reference must read null even though the invoker is passed and has a "mood" of its own, which rules out a silent fallback. Then the same reference aimed at the invoker must read "calm". Resetting the `Ref` is enough here; destroying the chest would test the lifetime of weak handles, which is a different subject from the choice of owner.

List references get a test of their own, because `HelperListVariable` has its own `Target` enumeration with a `Camera` entry that the local one lacks. Sharing one table between the two kinds would mean mapping between enumerations whose numbers differ, since `Invoker` is 1 for locals and 2 for lists. A table of target, owner and text for lists alone is clearer. Each owner carries a one-element list with a different text, so a mix-up between any two targets shows in the value as well as in `GetListVariableSceneObject`.

That table keeps `targetObject` set to the chest in every row. This is deliberate: if a fixed object took precedence over `targetType`, the player, camera and invoker rows would all read "chest" and fail. Before any hook exists, a reference aimed at the camera must read null. At the end, the invoker target is read with a null invoker and must also give null, again with the chest still set.

The number test needs a smaller addition. Its list on the invoker holds the single element 2.7, and `element` is read there through `GetValue`, at the default position `First`. With one element, the position cannot matter much. I give the list a second element, -1.2, and select it with `Pos::Index` and `index` 1. `GetInt` must then return -2. An implementation that ignored the index would return 2 from the first element, and one that truncated would return -1. The existing `GetValue` check still expects 2.7, because `First` still finds the same element.

I leave out writing through `Pos::Index`. `VariablesManager::ListPush` takes a position and a value but no index, so where such a write lands depends on how the selector's `Set` is implemented, and that has to be checked before a test fixes it. I also avoid an index outside the list, because `ListVariables` logs a warning for it, and the test world may treat unexpected warnings as failures. Neither case is needed to prove that owners and elements are chosen correctly.

The only new name the file needs from elsewhere is `HookCamera`, which the hook header already declares beside `HookPlayer`, so a second using declaration is enough. The stores are read straight after they are built, without running a frame, because `LocalVariables` initialises itself on first use. What the tests must pin down is therefore the resolution itself: which object owns the value, which element is read, and that an absent owner gives null instead of someone else's value.

@@ -15,6 +15,7 @@
 
 using namespace Storyloom::Variables;
 using Engine::Value;
+using Storyloom::Core::HookCamera;
 using Storyloom::Core::HookPlayer;
 using Testing::DT;
 using Testing::Num;
@@ -34,7 +35,7 @@
     DesignGlobal(Num("speed", 3.9f));
     auto* invoker = Make("Invoker");
     AddStore(invoker, {Num("speed", -0.1f)});
-    AddList(invoker, DT::Number, {Num("0", 2.7f)});
+    AddList(invoker, DT::Number, {Num("0", 2.7f), Num("1", -1.2f)});
 
     NumberProperty constant(2.7f);
     EXPECT_EQ(constant.GetInt(), 2);
@@ -61,6 +62,11 @@
     element.list.targetType = HelperListVariable::Target::Invoker;
     EXPECT_EQ(element.GetValue(invoker), 2.7f);
     EXPECT_EQ(element.ToString(), "(List Variable)");
+    // The position is First until another is chosen; Index picks the element by its number. -1.2
+    // rounds down to -2, where truncation would give -1.
+    element.list.select = Pos::Index;
+    element.list.index = 1;
+    EXPECT_EQ(element.GetInt(invoker), -2);
     NumberProperty broken;
     // A number that matches no source, as damaged data could hold, must still give a text and a
     // neutral value.
@@ -85,8 +91,12 @@
     SceneObjectProperty o;
     o.optionIndex = PropertyOption::UseLocalVariable;
     o.local.name = "x";
-    // With no invoker the local reference has no owner to search, so the object is null and its
-    // name reads "(none)".
+    // A local reference starts out aimed at a fixed object; none is set here, so there is no owner
+    // to search and the object is null.
+    EXPECT_EQ(o.GetValue(nullptr), nullptr);
+    // Aimed at the invoker, it has no owner either while no invoker is given. The name is that of
+    // the constant, which is not set.
+    o.local.targetType = HelperLocalVariable::Target::Invoker;
     EXPECT_EQ(o.GetValue(nullptr), nullptr);
     EXPECT_EQ(o.GetValueName(), "(none)");
     Vector3Property v;
@@ -185,6 +195,42 @@
     EXPECT_EQ(missing.GetVariableDataType(nullptr), DT::Null);
 }
 
+// List references resolve their owner each time too, and can also be aimed at the camera hook.
+TEST_F(Properties, ListReferencesFollowTheirTarget) {
+    using Target = HelperListVariable::Target;
+    VariableProperty label(Kind::ListVariable);
+    label.list.targetType = Target::Camera;
+    EXPECT_TRUE(label.Get(nullptr).IsNull());  // no camera yet
+
+    auto* player = Make("Player");
+    player->AddComponent<HookPlayer>();
+    auto* camera = Make("Camera");
+    camera->AddComponent<HookCamera>();
+    auto* invoker = Make("Invoker");
+    auto* chest = Make("Chest");
+    // The fixed object stays set for every row, so it must count only when the target asks for it.
+    label.list.targetObject = Engine::Ref<Engine::SceneObject>(chest);
+    struct Case {
+        Target target;
+        Engine::SceneObject* owner;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Target::Player, player, "player"},
+        {Target::Camera, camera, "camera"},
+        {Target::Invoker, invoker, "invoker"},
+        {Target::SceneObject, chest, "chest"},
+    };
+    for (const Case& c : cases) AddList(c.owner, DT::String, {Str("0", c.text)});
+    for (const Case& c : cases) {
+        label.list.targetType = c.target;
+        EXPECT_EQ(label.GetListVariableSceneObject(invoker), c.owner);
+        EXPECT_EQ(label.Get(invoker), Value(c.text));
+    }
+    label.list.targetType = Target::Invoker;
+    EXPECT_TRUE(label.Get(nullptr).IsNull());
+}
+
 // Local references resolve their owner each time: the player hook, the invoker, a fixed object.
 TEST_F(Properties, LocalReferencesFollowTheirTarget) {
     auto* invoker = Make("Invoker");
@@ -212,6 +258,25 @@
     EXPECT_EQ(playerMood.GetLocalVariableSceneObject(invoker), player);
     EXPECT_EQ(playerMood.ToString(), "mood");
 
+    // A fixed object is the owner whoever invokes, so no invoker is needed to read it, and a write
+    // leaves the invoker's and the player's "mood" alone.
+    auto* chest = Make("Chest");
+    AddStore(chest, {Str("mood", "locked")});
+    VariableProperty chestMood = playerMood;
+    chestMood.local.targetType = HelperLocalVariable::Target::SceneObject;
+    chestMood.local.targetObject = Engine::Ref<Engine::SceneObject>(chest);
+    EXPECT_EQ(chestMood.GetLocalVariableSceneObject(invoker), chest);
+    EXPECT_EQ(chestMood.Get(nullptr), Value("locked"));
+    chestMood.Set("open", invoker);
+    EXPECT_EQ(chestMood.Get(invoker), Value("open"));
+    EXPECT_EQ(VariablesManager::GetLocal(invoker, "mood", false), Value("calm"));
+    EXPECT_EQ(playerMood.Get(invoker), Value(6));
+    // Without its object it reads null; only the Invoker target reads the invoker's variable.
+    chestMood.local.targetObject.Reset();
+    EXPECT_TRUE(chestMood.Get(invoker).IsNull());
+    chestMood.local.targetType = HelperLocalVariable::Target::Invoker;
+    EXPECT_EQ(chestMood.Get(invoker), Value("calm"));
+
     VariableProperty unnamed(Kind::GlobalVariable);
     EXPECT_EQ(unnamed.ToString(), "(unknown)");
     // A kind outside the three known ones has a fallback for each query: "(unknown)" as its label,
